tintora-stats prints one line for each measured frame and nothing that covers a file as a whole. For a long clip, the user has to work out from thousands of lines how many frames break R 103 and which is the worst, because the exit status only says that some frame did. Please add a `--summary` option that prints one line per file: the number of frames measured, the existing statistics over all of them, how many frames are not within R 103, and the worst frame with its percentage. Without the option, the statistics output and the exit status stay as they are.

Today `runStats` writes a heading row of eleven columns, then one row inside the loop over frame numbers for each frame it measures. While it does so it keeps only one fact across frames, the `outside` flag, which becomes exit status 1. Once a row is written, its `FrameStatistics` is gone, so the command cannot answer a question about the file as a whole.

That matters because the verdict is made frame by frame. A user who gets status 1 on a long clip knows that some frame is outside the tolerance, but not how many are or where the worst one is. The rows hold the answer, yet finding it means sorting or summing them with another tool. The percentages in the rows are also rounded to two decimals, so an outside tool cannot recover the exact totals from them.

I want the summary to be opt-in. Scripts that read the present output depend on its heading and on one row per frame, so a total row added to every run would break them. A flag next to `--csv` fits, since both choose the shape of the output. The parser already treats words that are neither frame nor matrix options as flags, so `--summary=1` gets the same "takes no value" refusal as `--csv=1`.

The awkward part is where to keep the choice. `StatsOptions` and `ParsedStatsCommandLine` are declared in the header, which has no member for it, and I do not want to change that interface for a choice that only `runStats` acts on. So I derive a small `StatsCommandLine` from `ParsedStatsCommandLine` with one extra `bool`. The shared templates `usageErrorLine` and `answerCommandLine` use only `action`, `error` and the nested `Action` type, all of which the derived struct inherits, so they work with it unchanged.

The parsing body then becomes an internal function, `readCommandLine`, and `parseStatsCommandLine` stays as a thin public function that returns the base part of its result. Its signature and its results for today's arguments do not change. It accepts `--summary` but cannot report it, and a comment says so. The alternative, searching `args` for the word a second time in `runStats`, would be wrong: in `-- --summary` the word is a file name, and only the real parser knows that.

For the totals I use `FrameStatistics::add`. It is documented as joining parts of one frame, but joining minima, maxima, sums and counts means the same thing for several frames of one file. The first frame is copied rather than added to an empty object, because a default `SampleSpread` has a minimum of 0 that no sample gave. Whether `add` already guards against that still has to be checked, and copying makes the question irrelevant.

Since the totals are exact sums, `meanText` and `percentText` round once, at the end. An average of rounded percentages could differ in the last decimal. The counters are 64-bit: an 8K frame of 10-bit samples adds roughly 3.4e10 to the luma sum, so realistic clips stay far below the limit.

The worst frame is the one with the largest `outsideR103`. I compare counts rather than percentages, because all frames of one file have the same size and hence the same number of pixels. The comparison is strict, so the first frame wins a tie and the answer does not depend on anything but the file. If no frame has a pixel outside, the row names the first measured frame with 0.00, which keeps the columns filled in every summary row.

Take a 100x100 file of three frames, 10000 pixels each, with 0, 200 and 10 pixels outside the tolerance. The present code prints three rows ending in 0.00, 2.00 and 0.10 and returns 1, because 200 x 100 is more than 10000. With `--summary` there is one row: 3 in the `frames` column, 0.70 for `r103%` (210 of 30000), then 1, 2 and 2.00 for `failed`, `worst` and `worst%`. The status is still 1.

That example also shows why `failed` is needed. The overall 0.70 is under the 1 % that R 103 allows, so a reader who sees only `r103%` would take the file as good. The exit status must therefore keep depending on single frames, and I leave the update of `outside` ahead of the choice between the two kinds of row. Calling `withinR103` on the total would quietly turn this file into a pass.

The nine columns from `Ymin` to `r103%` are the same in both kinds of row, including the empty chroma columns for y800. I move that code into `writeMeasurements` so that the two cannot drift apart. For a y800 file the order of separators is the one used now: one after `Yavg`, three for the missing values, and one before `out%`. The summary heading says `frames` instead of `frame` and ends with the three new names.

Errors behave as they do now. A refused file is reported on the error stream and skipped before any summary exists, so it gets no row and the status becomes 2. The cut-short warning comes before measuring and is unaffected. The summary row is followed by the same test of `out` as a frame row, so a failed write stops the run before the next file. The difference is that nothing is written while a file is being measured, so a closed pipe cannot be noticed until that file is done.

`--frames` needs no special treatment. The summary is fed from the same loop, so with `--frames 2-3` on the example above, `frames` is 2, `r103%` is 1.05 (210 of 20000) and `worst` is still 2, the number within the file rather than a position in the list. The help text has to say that the columns cover the measured frames, and the usage line has to name the option.

Tests should pin down the three-frame case with its status of 1, a tie where the earlier frame is named, and a y800 file whose summary row has four empty columns. They should also cover two files of different sizes, each with its own row, `--summary --csv` with a file name that needs quoting, and `--summary=1` as a usage error. A run without the option should be compared byte for byte with the present output, since the code that writes its rows moves.

@@ -1,5 +1,5 @@
 // tintora-stats: parsing its command line and printing the statistics and range checks of every
-// frame of raw frame files.
+// frame of raw frame files, or of each file as a whole.
 #include "tools/stats/stats.h"
 
 #include <sys/stat.h>
@@ -32,7 +32,7 @@
 constexpr const char* kProgram = "tintora-stats";
 constexpr const char* kUsage =
     "usage: tintora-stats [-s WIDTHxHEIGHT] [-p ORDER] [-m MATRIX] [-r RANGE] [--frames LIST] "
-    "[--csv] FILE...";
+    "[--csv] [--summary] FILE...";
 
 constexpr const char* kHelp =
     "Prints the statistics and broadcast-range checks of every frame of raw YUV frame files: the\n"
@@ -58,6 +58,8 @@
     "      --frames LIST        frames to measure: all (default), or numbers and ranges from 1,\n"
     "                           e.g. 1,3,5-9, which every file must hold\n"
     "      --csv                comma-separated output instead of tab-separated\n"
+    "      --summary            one line per file, over its measured frames, instead of one per\n"
+    "                           frame\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
@@ -65,6 +67,12 @@
     "line per frame; means and percentages have two decimals. Files without chroma samples\n"
     "(y800) leave the Cb and Cr columns empty.\n"
     "\n"
+    "With --summary there is one line per file instead: \"frames\", how many were measured, takes\n"
+    "the place of \"frame\", the columns after it cover all those frames together, and three more\n"
+    "follow: \"failed\", the number of frames not within R 103, and \"worst\" and \"worst%\", the\n"
+    "frame with the most pixels outside the tolerance (the first one on a tie) and the part of\n"
+    "its pixels that is outside. The exit status still depends on the single frames.\n"
+    "\n"
     "Exit status: 0 when every frame is within R 103 (at most 1 % of its pixels outside), 1 when\n"
     "some frame is not, 2 for a usage error, a listed frame a file lacks, or a file (or the\n"
     "output) that cannot be read or written. A file that cannot be read is reported and the\n"
@@ -73,7 +81,13 @@
 // Shared by answerCommandLine and checkOutputWritten, so both speak with the same program name.
 constexpr ProgramTexts kTexts{kProgram, kUsage, kHelp, TINTORA_VERSION};
 
-constexpr auto usageError = usageErrorLine<ParsedStatsCommandLine>;
+// A parsed command line with the one choice that StatsOptions has no member for.
+struct StatsCommandLine : ParsedStatsCommandLine {
+    // --summary: one row per file instead of one per frame.
+    bool summary = false;
+};
+
+constexpr auto usageError = usageErrorLine<StatsCommandLine>;
 
 // A field of the output: under --csv, one holding a comma, a double quote or a line break is
 // quoted, its quotes doubled.
@@ -89,6 +103,62 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + '"';
+}
+
+// What a --summary row tells of one file, gathered frame by frame.
+struct FileSummary {
+    std::uint64_t frames = 0;
+    // The frames not within R 103. The total may be within it while one of them is not.
+    std::uint64_t failed = 0;
+    FrameStatistics total;
+    // The frame with the most pixels outside the tolerance, the first one on a tie.
+    std::uint64_t worstNumber = 0;
+    FrameStatistics worst;
+
+    void add(std::uint64_t number, const FrameStatistics& s) {
+        // The first frame is copied, not added: the minima of an empty total are 0, which no
+        // sample gave.
+        if (frames == 0) {
+            total = s;
+        } else {
+            total.add(s);
+        }
+        // The frames of one file have equally many pixels, so comparing counts is comparing
+        // percentages.
+        if (frames == 0 || s.outsideR103 > worst.outsideR103) {
+            worstNumber = number;
+            worst = s;
+        }
+        ++frames;
+        if (!s.withinR103()) {
+            ++failed;
+        }
+    }
+};
+
+// Writes the nine columns from Ymin to r103%, which both kinds of row share, without a separator
+// before or after them.
+void writeMeasurements(std::ostream& out, char separator, const FrameStatistics& s) {
+    out << s.y.minimum << separator << s.y.maximum << separator << meanText(s.y) << separator;
+    if (s.chroma) {
+        out << s.cb.minimum << separator << s.cb.maximum << separator << s.cr.minimum << separator
+            << s.cr.maximum;
+    } else {
+        // With the separator after Yavg and the one before out%, these make five in a row, which
+        // leaves four empty columns and keeps the percentages under their headings.
+        out << separator << separator << separator;
+    }
+    out << separator << percentText(s.outOfRange, s.pixels) << separator
+        << percentText(s.outsideR103, s.pixels);
+}
+
+// Writes the whole row of one file under --summary.
+void writeSummary(std::ostream& out, char separator, const std::string& fileField,
+                  const FileSummary& summary) {
+    out << fileField << separator << summary.frames << separator;
+    writeMeasurements(out, separator, summary.total);
+    out << separator << summary.failed << separator << summary.worstNumber << separator
+        << percentText(summary.worst.outsideR103, summary.worst.pixels) << '\n';
 }
 
 // What one file holds: where its frames lie and which of them are measured. A file that cannot be
@@ -154,13 +224,11 @@
     return found;
 }
 
-}  // namespace
-
 // Reads the words once from left to right, then makes the checks that need the whole line. The
 // first thing that settles the outcome wins: "--help --bogus" asks for help, while "--bogus
 // --help" is a usage error.
-ParsedStatsCommandLine parseStatsCommandLine(const std::vector<std::string>& args) {
-    ParsedStatsCommandLine parsed;
+StatsCommandLine readCommandLine(const std::vector<std::string>& args) {
+    StatsCommandLine parsed;
     StatsOptions& options = parsed.options;
     // Once set it stays set, and readCommandWord is told so for each later word.
     bool onlyFiles = false;
@@ -209,6 +277,8 @@
         }
         if (name == "--csv") {
             options.csv = true;
+        } else if (name == "--summary") {
+            parsed.summary = true;
         } else if (name == "--help") {
             // Returns at once, so help needs no FILE and no frame size.
             parsed.action = ParsedStatsCommandLine::Action::Help;
@@ -242,10 +312,19 @@
     return parsed;
 }
 
-// Measures the files in the order given, sending one row per frame to out and all messages to err.
-// A file that fails is skipped and remembered for the exit status; rows already printed stand.
+}  // namespace
+
+// Accepts --summary like every other option, but the result does not tell whether it was given:
+// only runStats acts on it, and it takes the whole StatsCommandLine.
+ParsedStatsCommandLine parseStatsCommandLine(const std::vector<std::string>& args) {
+    return readCommandLine(args);
+}
+
+// Measures the files in the order given, sending one row per frame, or one per file under
+// --summary, to out and all messages to err. A file that fails is skipped and remembered for the
+// exit status; rows already printed stand.
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedStatsCommandLine parsed = parseStatsCommandLine(args);
+    const StatsCommandLine parsed = readCommandLine(args);
     // Holds a status when help, a version or a usage error has already been answered, and nothing
     // when there are files to measure.
     if (const auto status = answerCommandLine(kTexts, parsed, out, err)) {
@@ -254,11 +333,17 @@
     const StatsOptions& options = parsed.options;
     const ColourMatrix& matrix = colourMatrix(options.matrix);
     const char separator = options.csv ? ',' : '\t';
-    // Goes out before any file is opened, so it appears even when all of them fail. Its eleven
-    // columns must match the order of the rows written below.
-    out << "file" << separator << "frame" << separator << "Ymin" << separator << "Ymax" << separator
-        << "Yavg" << separator << "Cbmin" << separator << "Cbmax" << separator << "Crmin"
-        << separator << "Crmax" << separator << "out%" << separator << "r103%\n";
+    // Goes out before any file is opened, so it appears even when all of them fail. Its columns,
+    // eleven for rows of frames and fourteen for rows of files, must match the order in which
+    // writeMeasurements, writeSummary and the loop below write the values.
+    out << "file" << separator << (parsed.summary ? "frames" : "frame") << separator << "Ymin"
+        << separator << "Ymax" << separator << "Yavg" << separator << "Cbmin" << separator
+        << "Cbmax" << separator << "Crmin" << separator << "Crmax" << separator << "out%"
+        << separator << "r103%";
+    if (parsed.summary) {
+        out << separator << "failed" << separator << "worst" << separator << "worst%";
+    }
+    out << '\n';
 
     // Both flags are only ever set, never cleared, so one bad file or one frame outside the
     // tolerance counts for the whole run.
@@ -301,25 +386,24 @@
         }
         // Quoted once for each file, since every row of the file repeats it.
         const std::string fileField = field(name, options.csv);
+        // Stays empty without --summary.
+        FileSummary summary;
         for (const FrameRange& range : found.ranges) {
-            // Frame numbers start at 1 and the last is included, so the range 5-9 gives five rows.
+            // Frame numbers start at 1 and the last is included, so the range 5-9 measures five
+            // frames.
             for (std::uint64_t number = range.first; number <= range.last; ++number) {
                 const FrameStatistics s =
                     statistician->measureAt(file.get(), layout.frameOffset(number));
+                // Decided by the single frame under --summary too, so the option leaves the exit
+                // status alone.
                 outside = outside || !s.withinR103();
-                out << fileField << separator << number << separator << s.y.minimum << separator
-                    << s.y.maximum << separator << meanText(s.y) << separator;
-                if (s.chroma) {
-                    out << s.cb.minimum << separator << s.cb.maximum << separator << s.cr.minimum
-                        << separator << s.cr.maximum;
-                } else {
-                    // With the separator after Yavg and the one before out%, these make five in a
-                    // row, which leaves four empty columns and keeps the percentages under their
-                    // headings.
-                    out << separator << separator << separator;
+                if (parsed.summary) {
+                    summary.add(number, s);
+                    continue;
                 }
-                out << separator << percentText(s.outOfRange, s.pixels) << separator
-                    << percentText(s.outsideR103, s.pixels) << '\n';
+                out << fileField << separator << number << separator;
+                writeMeasurements(out, separator, s);
+                out << '\n';
                 // Tested after each row, so that a closed pipe or a full disk ends the run instead
                 // of letting the remaining frames be measured for nothing. The status handed on is
                 // 2 whatever the frames showed.
@@ -329,6 +413,13 @@
                 }
             }
         }
+        if (parsed.summary) {
+            writeSummary(out, separator, fileField, summary);
+            // As after a frame's row: the next file is not measured for a reader that is gone.
+            if (!out) {
+                return checkOutputWritten(kTexts, out, err, 2);
+            }
+        }
     }
     // A failed file outweighs a frame outside the tolerance: with one unreadable file and one bad
     // frame the status is 2, not 1.
